Overlapping moves are the slow path of our bulk kernels. When source and destination overlap, m7_ownsMove_8u_M7 stores one unaligned 16-byte unit at a time and finishes up to 15 remaining bytes singly, although the comment at the top of the file says that every kernel aligns its destination. The LZSS coders slide their windows with this function, so it matters. Overlapping moves of 16 bytes or more should use aligned stores for the body in both directions, and overlapping moves should no longer end in a byte-at-a-time loop. Results must stay exactly the same for every length, distance and direction.

m7_ownsMove_8u_M7 hands separate buffers to m7_ownsCopy_8u and returns at once when both pointers are equal. What remains is true overlap, and that part is plain. For a destination below the source it walks upwards with store16(pDst + i, load16(pSrc + i)), and for a destination above the source it walks downwards in the same 16-byte steps. Both directions then finish with a loop over single bytes. The results are correct, but the code does not match the description at the top of the file, which promises an unaligned head, aligned stores over the body and an unaligned tail.

The cost has two parts. The first is alignment: pDst is never brought to a 16-byte boundary, so with an unlucky pointer every store is misaligned and one in four crosses a 64-byte cache line. The second is the remainder: a length that is 15 above a multiple of 16 costs fifteen byte moves. This path is used in earnest, because the LZSS encoder and decoder both slide their history to the front of the window with this function, and m7_ozrsMove_32s sits on it too.

For the upward direction I do not need a new loop. copyBody loads head and tail before it stores anything, which is the property an overlapping move needs at its two ends. The body needs one more property: each block must be loaded completely before any part of it is stored. I have to confirm that in its 64-byte loop, and I want the comment there to state it, because the move now depends on it. With d < s, the stores for a block end at d + i + 64, which is below s + i + 64, where the next load starts. No unread source byte is touched.

The downward direction needs a mirror image, copyBodyBackward. It takes the same head and tail loads and then starts at the last 16-byte boundary of the destination, so i begins at n minus the low four bits of d + n. It loads four units below i, stores them with aligned stores and steps down by 64, and then by 16 while at least 16 bytes remain. With d > s, a block's stores begin at d + i - 64, while the unread source ends at s + i - 64, so again nothing is overwritten too early. At most 15 bytes are left at each end, and the saved head and tail cover them.

Storing the two ends last is safe for the same reason. Their values come from the untouched source, and where they share bytes with the body they write the same final values. This makes the present header comment too narrow, since it calls the shared bytes harmless for non-overlapping buffers. I reword it to say why it also holds for overlapping ones, and to say which way each move runs.

Below 16 bytes I want copySmall to serve the move as well. Its 4-byte case already loads both words before storing either, and the 8-byte case follows the same pattern. The last line is the obstacle: for (size_t i = 0; i < n; ++i) d[i] = s[i] reads and writes in turn, which is wrong when d is above s. Take the bytes A B C with n = 3 and d = s + 1. The loop would write A over B, then read that A back, and give A A A A in the buffer instead of A A B C. No overlapping move reaches that line today, but it would once the move calls copySmall.

So I replace the loop with three loads followed by three stores, at indices 0, n / 2 and n - 1. For n = 1 all three indices are 0, for n = 2 they are 0, 1 and 1, and for n = 3 they are 0, 1 and 2. Length zero needs an early return, because n - 1 would wrap. The comment about the byte loop and the build flag no longer fits this function, so the remark on the flag moves to the top of the file, where it applies to the loops in general.

One worked case for the downward path is len = 31 with pSrc at 0x1000 and pDst at 0x1001. Today this makes one unaligned store at 0x1010, which happens to be aligned here, and then fifteen single bytes. With the mirror, d + n is 0x1020, so i starts at 31. One aligned store goes to 0x1010, i drops to 15, and the head and tail stores complete the move: three stores in all, with the same contents.

For the upward path, take len = 100 with pSrc at 0x1014 and pDst at 0x1010. The present loop makes six 16-byte stores and then moves four bytes one by one. Through copyBody the skew is 0, the body covers the first 96 bytes with aligned stores, and the tail store covers bytes 84 to 99. The head store rewrites the first 16 bytes with the values they already have.

I considered choosing the streaming form for long overlapping moves, as the header describes for long copies. I decide against it: in an overlapping move the stores land on lines that the loads have just brought into the cache or soon will, so bypassing the cache gains little and may cost a good deal. Separate buffers still go to m7_ownsCopy_8u first, so nothing changes for them. I also considered calling memmove, but the file takes care to keep its loops from turning into libc calls, so that would go against its design.

A test should compare the move with a simple reference that goes through a temporary buffer. It should cover lengths from 0 to a few hundred, distances from 1 to beyond 64 in both directions, and all 16 destination alignments, with guard bytes on both sides. Lengths 1, 2, 3, 15, 16, 17, 63, 64 and 65 matter most, because the paths change there. The core test already drives this function with varying offsets and lengths, so it is probably the natural place to check that these cases are included.

@@ -3,9 +3,15 @@
 // All of them work in 16-byte SSE2 units once the destination is aligned: an
 // unaligned head store covers the bytes up to the first 16-byte boundary, aligned
 // stores run over the body, and an unaligned store ends exactly at the last byte
-// (the head and tail stores may overlap bytes of the body; for non-overlapping
-// buffers that is harmless). Copies at least kStreamThreshold long use streaming
+// (the head and tail stores may overlap bytes of the body; copies and moves load both
+// ends before the first store, so that is harmless even when the buffers overlap).
+// An overlapping move runs over the body upwards when the destination is below the
+// source and downwards when it is above, so that source bytes are read before they
+// change. Copies at least kStreamThreshold long between separate buffers use streaming
 // stores so that they do not evict the caller's working set from the cache.
+//
+// The build flag -fno-tree-loop-distribute-patterns keeps the loops here from being
+// turned into libc calls.
 #include <emmintrin.h>
 
 #include "m7.h"
@@ -19,8 +25,8 @@
 inline __m128i load16(const Ozr8u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(Ozr8u* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Small sizes: byte loop. Kept volatile-free but opaque to the loop-to-libc pass by
-// the build flag -fno-tree-loop-distribute-patterns.
+// Below 16 bytes: two moves of 8 or 4 bytes that may share bytes, or up to three
+// single bytes. All loads come before the first store, so s and d may overlap.
 inline void copySmall(const Ozr8u* s, Ozr8u* d, size_t n) {
     if (n >= 8) {
         Ozr64u a, b;
@@ -38,12 +44,19 @@
         __builtin_memcpy(d + n - 4, &b, 4);
         return;
     }
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    if (n == 0) return;
+    // 1..3 bytes: the first, middle and last one, which coincide for the shorter sizes.
+    Ozr8u a = s[0], b = s[n / 2], c = s[n - 1];
+    d[0] = a;
+    d[n / 2] = b;
+    d[n - 1] = c;
 }
 
 template <bool Stream>
 inline void copyBody(const Ozr8u* s, Ozr8u* d, size_t n) {
-    // n >= 16 here.
+    // n >= 16 here. Both ends are loaded before the first store, and each block before
+    // its own stores: m7_ownsMove_8u_M7 relies on this order for overlapping buffers
+    // with d < s.
     __m128i head = load16(s);
     __m128i tail = load16(s + n - 16);
     size_t skew = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
@@ -59,6 +72,25 @@
     }
     for (; i + 16 <= n; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + i), load16(s + i));
     if constexpr (Stream) _mm_sfence();
+    store16(d, head);
+    store16(d + n - 16, tail);
+}
+
+// Mirror of copyBody for overlapping buffers with d > s: the body runs downwards from
+// the last 16-byte boundary of the destination, and each block is loaded before it is
+// stored, so the stores reach only source bytes that have already been read.
+inline void copyBodyBackward(const Ozr8u* s, Ozr8u* d, size_t n) {
+    // n >= 16 here.
+    __m128i head = load16(s);
+    __m128i tail = load16(s + n - 16);
+    size_t i = n - (reinterpret_cast<uintptr_t>(d + n) & 15);
+    for (; i >= 64; i -= 64) {
+        __m128i a = load16(s + i - 16), b = load16(s + i - 32), c = load16(s + i - 48), e = load16(s + i - 64);
+        __m128i* q = reinterpret_cast<__m128i*>(d + i);
+        _mm_store_si128(q - 1, a); _mm_store_si128(q - 2, b); _mm_store_si128(q - 3, c); _mm_store_si128(q - 4, e);
+    }
+    for (; i >= 16; i -= 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 16), load16(s + i - 16));
+    // Fewer than 16 bytes are left at either end.
     store16(d, head);
     store16(d + n - 16, tail);
 }
@@ -89,18 +121,11 @@
     uintptr_t s = reinterpret_cast<uintptr_t>(pSrc), d = reinterpret_cast<uintptr_t>(pDst);
     if (d + len <= s || s + len <= d) return m7_ownsCopy_8u(pSrc, pDst, len);
     if (d == s) return;
-    size_t i = 0;
-    if (d < s) {
-        // Forward: every 16-byte chunk is loaded before it is stored, and the stores
-        // stay behind the loads, so overlapping source bytes are read before they change.
-        for (; i + 16 <= len; i += 16) store16(pDst + i, load16(pSrc + i));
-        for (; i < len; ++i) pDst[i] = pSrc[i];
-        return;
-    }
-    // Backward for a destination above the source.
-    size_t n = len;
-    for (; n >= 16; n -= 16) store16(pDst + n - 16, load16(pSrc + n - 16));
-    while (n > 0) { --n; pDst[n] = pSrc[n]; }
+    // The buffers overlap. Never streamed, whatever the length: the stores go to lines
+    // that the loads bring into the cache anyway.
+    if (len < 16) return copySmall(pSrc, pDst, len);
+    if (d < s) return copyBody<false>(pSrc, pDst, len);
+    copyBodyBackward(pSrc, pDst, len);
 }
 
 void m7_ownsZero_8u(Ozr8u* pDst, size_t len) { fillBytes(pDst, len, _mm_setzero_si128(), Ozr8u(0)); }
